The backup list tests feed the reader names typed by hand, so nothing in them notices if the name an upload gives a backup stops being one that the list recognises. Cover that agreement for plain, nested and non-ASCII characters' backups. Also check that a backup taken from the loaded list can be deleted while another one stays, since players depend on both.

The cloud files in the load and delete tests are spelled out as literals such as "Z1_S_R.zip". That pins the reading side against a fixed spelling, but the spelling really comes from the upload side, where BackupRemoteName builds it from a UserDataItem. If that function changed its separator or its treatment of a nested region, these literals would still parse and the tests would still pass, while a player's new backups would vanish from the download list. The delete test has a related weakness: its cloud holds a single file, so it cannot show that a neighbouring backup survives.

I want the tests to start from a UserDataItem and let BackupRemoteName produce the name, then hand that name to BackupFromEntry. Adding more literals to the existing tests would be shorter, but it would repeat the same assumption instead of checking it. For the region, I compare the shown forms: RegionShownFromLocal on the item against RegionShownFromRemote on the parsed backup. The raw strings differ by design, because the game's backslash becomes "~" in the remote name, and the shown form is where the two lists should agree for the player.

Take the region X\Y with server S and role R. BackupRemoteName gives "X~Y_S_R.zip", which should parse into region "X~Y", server "S" and role "R", and both shown regions come out as "X/Y". With X\Y\Z and the non-ASCII server and role, the remote region is "X~Y~Z" and the shown form is "X/Y/Z". The deeper region matters because a conversion that replaced just the first separator would pass with X\Y alone. The items contain no underscore in any part, since the underscore is what separates the parts. The account is filled in, but it does not belong to the remote name, so I do not expect it back.

For deletion, I put two generated names in FakeCloud, load the list, pass its first element straight to DeleteBackup and load again. FakeCloud keeps its files in a std::map, so "X~Y_S_R.zip" comes before "Z1_S_R.zip" and the first element is predictable; the test checks that name before deleting. Using the listed object also exercises the path that the listing supplied, whereas the existing delete test writes its UserDataBackup by hand. Afterwards exactly one backup should remain, "Z1_S_R.zip". A delete that removed the wrong file or both files would fail there.

The existing checks of status texts and failures stay as they are, and the new deletion case does not repeat them. UserDataItem is already available through backup/BackupArchive.h, so no further header is needed. An ASSERT guards each optional and each size before the elements are used, so a mismatch is reported as a test failure and does not end in an invalid access. The program itself does not change.

@@ -80,6 +80,25 @@
     EXPECT_EQ(backups[1].role, "角色");
 }
 
+// The name an upload gives a backup must be one the list reads back. The regions are compared as
+// the two lists show them, because the remote name stores '~' for every backslash.
+TEST(BackupList, UploadedNamesReadBackAsTheirParts) {
+    const UserDataItem items[] = {
+        {"acc", "Z1", "S", "R", {}},
+        {"acc", R"(X\Y)", "S", "R", {}},
+        {"acc", R"(X\Y\Z)", "电信.一", "角色", {}},
+    };
+    for (const auto& item : items) {
+        const std::string name = BackupRemoteName(item);
+        const auto backup = BackupFromEntry({name, "t", "file", "/" + name});
+        ASSERT_TRUE(backup) << name;
+        EXPECT_EQ(backup->name, name);
+        EXPECT_EQ(RegionShownFromRemote(backup->region), RegionShownFromLocal(item.region));
+        EXPECT_EQ(backup->server, item.server);
+        EXPECT_EQ(backup->role, item.role);
+    }
+}
+
 TEST(BackupList, LoadReportsEachOutcome) {
     FakeCloud cloud;
     // Of these six files and one folder, only Z1_S_R.zip qualifies.
@@ -111,6 +130,24 @@
               (std::vector<std::string>{"开始加载配置文件数据...", "配置文件数据加载失败！"}));
 }
 
+// A backup taken from the loaded list can be deleted as it is, and the other one stays.
+TEST(BackupList, DeletingAListedBackupLeavesTheOther) {
+    FakeCloud cloud;
+    cloud.files[BackupRemoteName({"acc", R"(X\Y)", "S", "R", {}})] = "zip";
+    cloud.files[BackupRemoteName({"acc", "Z1", "S", "R", {}})] = "zip";
+    RecordingStatus status;
+    const auto before = LoadBackupList(cloud, status);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->size(), 2u);
+    EXPECT_EQ((*before)[0].name, "X~Y_S_R.zip");
+    EXPECT_TRUE(DeleteBackup(cloud, (*before)[0], status));
+
+    const auto after = LoadBackupList(cloud, status);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ((*after)[0].name, "Z1_S_R.zip");
+}
+
 TEST(BackupList, DeleteReportsTransferOutcome) {
     FakeCloud cloud;
     cloud.files = {{"Z1_S_R.zip", "zip"}};
